Upload fails whenever libcurl has to send the file a second time, for example when the server answers with a 307 or 308 redirect and Redirect is on. The page then gets an error although the file is still there and readable. An upload whose file can be read again from its start should follow such a redirect and complete. The page's progress events should show the count starting over, with the file's current size as the total. A redirect loop must not resend the file endlessly: after ten resends the upload should fail with an error that names the file.

The upload file reaches libcurl through curl_mime_data_cb, which takes a read callback, a seek callback and a free callback. Do passes ReadUploadFile as the first and nullptr for the other two. That is enough as long as the form goes out once. ReadUploadFile reads from st->upload_fd at its current position, so after a full round the descriptor stands at the end of the file, and nothing in the present lines can move it back.

libcurl needs to go back in a few ordinary situations. A 307 or 308 redirect asks for the same request with the same body at another address, and Do does follow redirects when options.Redirect is set. A reused connection that turns out to be dead can also make libcurl repeat a request. In both cases it rewinds the form first. A part that has been read from and has no seek callback cannot be rewound, so the transfer ends with an error.

Take a file of 300000 bytes sent with Redirect on to a server that answers 307. Under the present lines the file is read to its end, the redirect arrives, the rewind fails, and Upload returns HTTPResult::Fail, so the page sees flag false and status 500. With the new lines libcurl calls SeekUploadFile with offset 0 and SEEK_SET, the descriptor goes back to 0, and the form is sent to the new address.

The fix therefore belongs at the callback that is missing. SeekUploadFile calls lseek on the same descriptor and sets st->uploaded to the position it obtains. I keep the descriptor that Do opened instead of opening the path again, because the path could name another file by then. Letting libcurl open the file itself would also make it rewindable, but ReadUploadFile would go, and with it the progress counts and the PathError that it stores in sink_error.

Another way would be to read with pread at st->uploaded, so that a seek only has to change that number. However, pread refuses a pipe, while the present read accepts one. A first upload from such a path works today and has to go on working, so read stays as it is and only the rewind depends on lseek.

A pipe still cannot be sent twice. lseek reports ESPIPE there, and the callback answers CURL_SEEKFUNC_CANTSEEK without storing an error, so the failure keeps libcurl's own wording, as it has now. Any other failure of lseek is unexpected, and it goes into sink_error as a PathError with the operation "seek". This is the same pattern that ReadUploadFile uses for a failed read.

The progress events need attention as well, because a working rewind alone would make them misleading. The callback in Upload gives tracker.Add the difference between the new running total and tracker.progress. If the second round begins with a chunk of 65536 bytes after a first round of 300000, that difference is -234464. The tracker's progress becomes 65536 while last_emitted stays at 300000.

The condition in Add then compares a negative number with kEmitThreshold, and progress is not equal to total either. The page would hear nothing during the second round until the count reaches 300000 again. For a large file on a slow line this looks like a stalled upload, although data is moving the whole time.

So the seek callback reports the position it has gone back to, and the callback in Upload recognises a running total below tracker.progress. It then calls Restart, which sets progress and last_emitted to that position and emits an event at once. In the example the page receives 0 of 300000. With chunks of 65536 bytes it then receives 131072, 262144 and 300000, which is the same sequence as in the first round.

Ordinary reads cannot trigger Restart by mistake. ReadUploadFile reports only when r is above 0, so the running total rises with every report, and the tracker starts from 0. A rewind before any byte of the file was read leaves pos equal to st->uploaded. SeekUploadFile returns early in that case, and the page receives no needless event that repeats zero.

The file may have changed between two rounds. The length of the part is given as -1, so the form itself has no trouble with a different size. The tracker is less tolerant, because its last event depends on progress being equal to total. I therefore read the size again with fstat at each rewind and pass it to Restart as the new total. A log that grew from 300000 to 310000 bytes before the second round then ends its events at 310000 of 310000.

Making the rewind work opens one new problem. CURLOPT_MAXREDIRS is -1, and the comment there leaves a redirect loop to the timeout. Until now a loop of 307 answers ended for an upload at the first rewind. With the seek callback each turn would read and send the whole file again, and a page that sets a long timeout for a large file would pay for that many times over.

I limit the resends and not the redirects. A lower CURLOPT_MAXREDIRS would also affect exchanges that carry no file and follow long chains today. A counter in CallState touches just the case that becomes possible here. Ten resends are allowed, and the eleventh rewind stores an error with the path and the number in sink_error. Do returns sink_error in preference to libcurl's text, as the existing callbacks probably rely on. The comment beside CURLOPT_MAXREDIRS has to mention this second end of a loop.

A test should use a loopback server that reads the form, answers 307 to a second path and compares the bytes that arrive there with the file. It should also check that the progress events contain a return to 0 and end at the full size. A second case should redirect to itself and expect the error after ten resends, with eleven complete forms received. An upload that goes out only once should still give the events it gives now, since neither Restart nor the counter takes part in it.

@@ -132,6 +132,8 @@
   int upload_fd = -1;
   int64_t upload_size = 0;
   int64_t uploaded = 0;
+  // How many times the file was set back after some of it had been read.
+  int upload_resends = 0;
 };
 
 // Receives one header line per call. Each path returns the full byte count, since any other value
@@ -191,11 +193,53 @@
       return CURL_READFUNC_ABORT;
     }
     // Counts bytes handed to libcurl, which may be ahead of what the server has received. At the
-    // end of the file r is 0, which ends the part and reports no progress.
+    // end of the file r is 0, which ends the part and reports no progress. SeekUploadFile takes the
+    // count back when the file is sent again.
     st->uploaded += r;
     if (r > 0 && st->ex->upload_progress) st->ex->upload_progress(st->uploaded, st->upload_size);
     return static_cast<size_t>(r);
   }
+}
+
+// How often one exchange may send its upload file again. The number of redirects has no limit, and
+// each round reads and sends the whole file, so a loop must not go on until the timeout.
+constexpr int kMaxUploadResends = 10;
+
+// Sets the upload file back when libcurl has to repeat the form, as after a 307 redirect or on a
+// reused connection that turned out to be closed. Any result but CURL_SEEKFUNC_OK ends the
+// transfer.
+int SeekUploadFile(void* p, curl_off_t offset, int origin) {
+  auto* st = static_cast<CallState*>(p);
+  const std::string& path = st->ex->upload_path;
+  off_t pos = ::lseek(st->upload_fd, offset, origin);
+  if (pos < 0) {
+    // A pipe can be sent once but not again; libcurl has its own text for that.
+    if (errno == ESPIPE) return CURL_SEEKFUNC_CANTSEEK;
+    st->sink_error = PathError("seek", path, errno);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  // Nothing that was already read is repeated, so this is no resend and the page's count stands.
+  if (pos >= st->uploaded) {
+    st->uploaded = pos;
+    return CURL_SEEKFUNC_OK;
+  }
+  if (st->upload_resends >= kMaxUploadResends) {
+    st->sink_error = Error::New("upload " + path + ": file already sent again " +
+                                std::to_string(kMaxUploadResends) + " times");
+    return CURL_SEEKFUNC_FAIL;
+  }
+  st->upload_resends++;
+  // The file may have changed since the last round, and the progress total has to match what is
+  // read now.
+  struct stat sb;
+  if (fstat(st->upload_fd, &sb) != 0) {
+    st->sink_error = PathError("stat", path, errno);
+    return CURL_SEEKFUNC_FAIL;
+  }
+  st->upload_size = sb.st_size;
+  st->uploaded = pos;
+  if (st->ex->upload_progress) st->ex->upload_progress(st->uploaded, st->upload_size);
+  return CURL_SEEKFUNC_OK;
 }
 
 // "Get \"http://...\": text", as a client error names the exchange.
@@ -242,7 +286,8 @@
                    static_cast<long>((options.Timeout > 0 ? options.Timeout : 15) * 1000));
   if (options.Redirect) {
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    // -1 sets no limit on the number of redirects, so a loop is ended by the timeout.
+    // -1 sets no limit on the number of redirects, so a loop is ended by the timeout, or by
+    // kMaxUploadResends when each turn sends the upload file again.
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, -1L);
   }
   if (ProxyParses(options.Proxy)) curl_easy_setopt(easy, CURLOPT_PROXY, options.Proxy.c_str());
@@ -291,8 +336,8 @@
     curl_mime_filename(part, ex.file_name.c_str());
     curl_mime_type(part, "application/octet-stream");
     // Size -1 means that the length is not known in advance; the part ends when ReadUploadFile
-    // returns 0.
-    curl_mime_data_cb(part, -1, ReadUploadFile, nullptr, nullptr, &st);
+    // returns 0. Without the seek callback libcurl could not repeat the form after a redirect.
+    curl_mime_data_cb(part, -1, ReadUploadFile, SeekUploadFile, nullptr, &st);
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
   } else if (method == "HEAD") {
@@ -362,7 +407,8 @@
 }
 
 // The page's progress counter: an event per 128 KiB of a known total, at its end, and for
-// every chunk of an unknown one.
+// every chunk of an unknown one. A transfer that starts over gives one more event, with the
+// position it went back to.
 struct WriteTracker {
   App* app;
   std::string event;
@@ -379,6 +425,15 @@
       app->Emit(event, Json::array({progress, total}));
       last_emitted = progress;
     }
+  }
+
+  // Takes the count back to `done` of a total that may have changed. The page is told at once;
+  // last_emitted has to go back too, or Add would stay silent until the old count is passed.
+  void Restart(int64_t done, int64_t new_total) {
+    total = new_total;
+    progress = done;
+    last_emitted = done;
+    app->Emit(event, Json::array({progress, total}));
   }
 };
 
@@ -500,8 +555,14 @@
   ex.cancelled = cancel.flag();
   if (!progress_event.empty()) {
     // The callback reports a running total while Add expects an increment: 300000 after 200000
-    // adds 100000.
-    ex.upload_progress = [&](int64_t done, int64_t) { tracker.Add(done - tracker.progress); };
+    // adds 100000. Reading only raises the running total, so a lower one means that the file is
+    // being sent again.
+    ex.upload_progress = [&](int64_t done, int64_t size) {
+      if (done < tracker.progress)
+        tracker.Restart(done, size);
+      else
+        tracker.Add(done - tracker.progress);
+    };
   }
   auto answer = http_->Do(ex, options);
   if (!answer) return HTTPResult::Fail(answer.error());
